The list of custom sounds shows only each file's name with its play and remove buttons. Nothing there says which alert events use a file, so a user who wants to tidy up has to check the events one by one before removing anything.

Each file that is in use should say underneath which events have it as their sound, by their titles and in the settings order. Events that are switched off count too. Files that no event uses should show no extra line. The information must stay correct when an event's sound changes while the set of files stays the same.

`sync` receives the live preferences but leaves the parameter unnamed, so nothing the section shows depends on them. It compares `m_center.customFiles()` with `m_customShown`, and when the two are equal after the first build it returns at once. That is fine for a list that shows names only. It also means the section has no way to tell the user that a file is the sound of some event, although the remove button calls `m_center.removeSound(name)` directly.

The information is already within reach. `SoundPrefs::event` gives an event's entry or its defaults, `EventPrefs::sound` holds an id of the form "file:…" for a custom file, and `SoundEvents::allCases` lists the events in settings order. I can therefore compare each event's sound with the file's id and collect `SoundEvents::title` for the matches. I ignore the `on` field on purpose. A switched-off event still stores the sound, and removing the file probably resets it as well, so leaving it out would mislead.

The early return is the part that needs care. If I only wrote the usage while building rows, assigning "ding.wav" to another event would leave a stale line, because the file list has not changed. Dropping the early return would fix that, but it would rebuild every row on each preference change, including the button the user may be clicking or has focused. So I keep the rows and refresh only the usage text, both on the early path and after a rebuild. One helper, `showUsage`, serves both paths.

The helper has to find the right label for each file without a new member. I put a note directly after each row in the same layout and store the file name on it as a property. `showUsage` then walks the layout and skips whatever is not a `QLabel`, which covers the rows themselves. I prefer this to searching the children of `m_customList`, because `clearRows` hides old rows and deletes them later, so a child search just after a rebuild could still meet labels that are on their way out.

Take `files` equal to "ding.wav" and "gong.mp3", with the `Done` and `Limit` events both set to "file:ding.wav". Today the two rows look alike apart from their names. With the new lines, "ding.wav" gets a note that reads "Usato da: " followed by the titles of `Done` and `Limit`, in that order, and the note under "gong.mp3" is hidden. If `Limit` then switches to "file:gong.mp3", the present `sync` returns without doing anything. The new one leaves `Done` alone under the first file and shows `Limit` under the second.

Some edge cases follow from this. With no files the layout holds no notes, so the loop in `showUsage` does nothing and the container is still hidden by `setVisible(!files.isEmpty())`. An event that points at a file no longer in the list matches no note. The comparison is exact, so "Ding.wav" and "ding.wav" count as different sounds. The file name is never written into the note, only event titles are, so a name that looks like markup does no harm there.

The preview button builds the same "file:" id by hand. Since the usage check must agree with it, I move that into `fileSoundId` and use it in both places, which leaves the id passed to `playSound` unchanged. The note comes from `makeNote` with the secondary tone. Its colour is probably applied by `applySettingsLook`, so I still have to check that the window runs that after rows are rebuilt.

A test should use a stand-in for `SoundControls` with two files and pin the note's text and order for two events sharing one sound. It should also cover a switched-off event and a hidden note for an unused file. The most important check calls `sync` twice with the same files and different preferences, and expects the notes to change while the row widgets stay the same objects.

@@ -1,7 +1,8 @@
 /*
  * Shows a row for each custom sound file, with buttons that play it and remove it through the
  * shared sound controls. The constructor makes an empty container and the add button; sync() fills
- * the container from the current file list. Adding is left to whoever listens to addRequested().
+ * the container from the current file list and writes under each file the events that use it.
+ * Adding is left to whoever listens to addRequested().
  */
 #include "views/SoundCustomSection.h"
 
@@ -12,6 +13,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The id the preferences store for a custom file: "ding.wav" is "file:ding.wav".
+QString fileSoundId(const QString &name)
+{
+    return QStringLiteral("file:") + name;
+}
+
+// The titles of the events whose sound is `id`, in the order of the settings list. An event that
+// is switched off counts too: it still holds the sound.
+QStringList eventsUsing(const SoundPrefs &prefs, const QString &id)
+{
+    QStringList titles;
+    for (SoundEvent e : SoundEvents::allCases()) {
+        if (prefs.event(e).sound == id)
+            titles << SoundEvents::title(e);
+    }
+    return titles;
+}
+
+// Fills in the usage notes of `list`, the labels between its rows; an unused file's is hidden.
+void showUsage(QLayout *list, const SoundPrefs &prefs)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *usage = qobject_cast<QLabel *>(list->itemAt(i)->widget());
+        if (!usage)
+            continue;
+        const QStringList titles = eventsUsing(prefs, fileSoundId(usage->property("soundFile").toString()));
+        usage->setText(QStringLiteral("Usato da: %1").arg(titles.join(QStringLiteral(", "))));
+        usage->setVisible(!titles.isEmpty());
+    }
+}
+
+} // namespace
 
 SoundCustomSection::SoundCustomSection(SoundControls &center, QWidget *parent)
     : SoundSection(QStringLiteral("Suoni personali"), QStringLiteral("customSection"), center, parent)
@@ -30,13 +67,16 @@
     addRow(makeNote(QStringLiteral("aiff, wav, mp3 o m4a: il file viene copiato nella cartella di Varnel.")));
 }
 
-void SoundCustomSection::sync(const SoundPrefs &)
+void SoundCustomSection::sync(const SoundPrefs &prefs)
 {
     const QStringList files = m_center.customFiles();
     // The flag matters on the first call: with no files, the list equals the still empty
     // m_customShown, and returning then would leave the empty container visible.
-    if (m_customBuilt && files == m_customShown)
+    if (m_customBuilt && files == m_customShown) {
+        // The rows stay, but an event may have been given another sound.
+        showUsage(m_customList->layout(), prefs);
         return;
+    }
     m_customBuilt = true;
     m_customShown = files;
     QLayout *list = m_customList->layout();
@@ -56,14 +96,20 @@
         row->setAccessibleName(name);
         list->addWidget(row);
         row->show();
+        // Right under the row; showUsage() writes its text and shows or hides it.
+        QLabel *usage = makeNote(QString(), "secondary", m_customList);
+        usage->setObjectName(QStringLiteral("customUsage"));
+        usage->setProperty("soundFile", name);
+        list->addWidget(usage);
         // The name is captured by value because the click comes after the loop has ended.
         // "ding.wav" plays as "file:ding.wav", the same id the event pickers store, at the general
         // volume read at click time.
         connect(play, &QToolButton::clicked, this, [this, name] {
-            m_center.playSound(QStringLiteral("file:") + name, QStringLiteral("tone:chime"), m_center.prefs().volume);
+            m_center.playSound(fileSoundId(name), QStringLiteral("tone:chime"), m_center.prefs().volume);
         });
         connect(trash, &QToolButton::clicked, this, [this, name] { m_center.removeSound(name); });
     }
+    showUsage(list, prefs);
     m_customList->setVisible(!files.isEmpty());
     resetSymbolIcons(this);
 }
